The side menu is a drawer, but its tests exercise it as one at a single width, 1000. Nothing checks that the privacy, delete-account and mail entries work below 850, where the menu also shows the account rows. Opening the right address twice would go unnoticed, and a missing menu or entry crashes the run instead of failing a check. Dismissing the drawer with Escape or a tap outside its panel is not tested either. Please cover these cases on both sides of the 850 boundary and keep what is already checked.

The external-entries test opens the menu with `openAt(1000)` for each of its three rows, clicks the tile and checks the address and the closing of the drawer. At 1000 the account rows are absent, because the boundary test shows that they appear at 849 and are gone at 850. So the click path is only exercised on the shorter form of the menu. The narrow form holds the same external entries together with the account rows, and no check in the external-entries test touches it.

The narrow half of the boundary test has a similar gap. It checks the account rows, the `LanguageSwitcher` and the dashboard tile, but not that an external entry is still there. Only the wide half looks for `externalTile_privacy`. The menu is meant to hold the legal and support links at any width, so I want the same presence check at 849.

The address check is also weaker than it looks. It compares `launcher.opened.value(launcher.opened.size() - 1)` with the expected address, and `launcher.opened` keeps growing from row to row. Suppose a click on the privacy tile opened the privacy page twice. The list would be that address repeated, its last element would still match, and the test would pass. If I clear the list before the click and compare the whole list with `QList<QUrl>{row.address}`, the same faulty click gives two elements against one and fails.

Clearing the list also removes a dependency between rows. Today a click that opens nothing leaves the previous row's address at the end of the list. That is caught only because the addresses differ, and they come from build settings, so the test should not rely on it. After the clear, such a click leaves an empty list, which never equals a list with one element.

For the widths I loop over 849 and 1000 around the existing table. I keep 1000 so that the case tested today stays, and I take 849 because it is the widest window that still shows the account rows. Three rows at two widths give six combinations, and the trace message names the tile and the width so that a failure identifies its combination. Adding a width column to the table would repeat every row, so the outer loop is the simpler form. The check of the encoded mail address does not depend on the width and stays outside the loops.

Null pointers need some care. The test dereferences the result of `openAt` and calls `click()` directly on the result of `named`, so a missing menu or a renamed tile would crash the whole test binary. I assert on both pointers first, which turns such a fault into an ordinary failure with the trace attached. The wide half of the boundary test gets the same assertion, since only its narrow half has one now.

Dismissal is the other part of a drawer's behaviour. `WindowOverlay` closes on Escape and on a tap outside the panel unless it is told not to be dismissible, and the side menu is probably opened with that default. I send both events straight to the overlay, because a test window need not have the keyboard focus. For the tap I use the point one pixel from the left edge at half the height. The fixture applies `en_US`, so the layout runs left to right and the drawer sits at the right. The left edge is therefore outside the panel, as long as the drawer does not fill the window, which I take as given for a menu of this kind.

The new test performs both dismissals at 849 and at 1000 and ends by checking that `launcher.opened` is empty, so dismissing the menu cannot pass as choosing an entry. I do not check where the keyboard focus goes afterwards, because nothing I know of the program promises that.

A drawer that closes is checked in three steps: it is already gone or closing, the pending deletions run, and the pointer is null. With the dismissal test this sequence is needed in three places, so I move it into a fixture helper, `expectClosed`, with the conditions as they are. It takes the `QPointer` by reference, because a raw pointer would not become null when the overlay is deleted. The helper uses only non-fatal expectations, so it needs no extra handling by its callers. Everything stays within the tests and uses what the fixture and `QTest` already provide, so the program itself does not change.

@@ -20,6 +20,13 @@
         return drawer->findChild<SideMenu *>();
     }
 
+    // Checks that the drawer is closing, and gone once the pending deletions ran.
+    static void expectClosed(const QPointer<WindowOverlay> &drawer) {
+        EXPECT_TRUE(!drawer || drawer->isClosing());
+        flushDeletes();
+        EXPECT_TRUE(drawer.isNull());
+    }
+
     QWidget window;
 };
 
@@ -29,9 +36,11 @@
     EXPECT_TRUE(narrow->showsAccountRows());
     EXPECT_NE(narrow->findChild<LanguageSwitcher *>(), nullptr);
     EXPECT_NE(named(*narrow, u"sideMenuDashboard"_s), nullptr);
+    EXPECT_NE(named(*narrow, u"externalTile_privacy"_s), nullptr);
     delete WindowOverlay::containing(narrow);
 
     SideMenu *wide = openAt(850);
+    ASSERT_NE(wide, nullptr);
     EXPECT_FALSE(wide->showsAccountRows());
     EXPECT_EQ(wide->findChild<LanguageSwitcher *>(), nullptr);
     EXPECT_EQ(named(*wide, u"sideMenuDashboard"_s), nullptr);
@@ -46,18 +55,44 @@
     } rows[] = {{u"externalTile_privacy", links.privacyPageUrl},
                 {u"externalTile_deleteAccount", links.deleteAccountPageUrl},
                 {u"externalTile_mail", links.supportMailUrl()}};
-    for (const auto &row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.tile).toStdString());
-        SideMenu *menu = openAt(1000);
-        QPointer<WindowOverlay> drawer = WindowOverlay::containing(menu);
-        named(*menu, QString::fromUtf16(row.tile))->click();
-        EXPECT_EQ(launcher.opened.value(launcher.opened.size() - 1), row.address);
-        EXPECT_TRUE(!drawer || drawer->isClosing());
-        flushDeletes();
-        EXPECT_TRUE(drawer.isNull());
+    // With the account rows above the entries, and without them.
+    for (const int width : {849, 1000}) {
+        for (const auto &row : rows) {
+            const QString name = QString::fromUtf16(row.tile);
+            SCOPED_TRACE(testing::Message() << name.toStdString() << " at " << width);
+            SideMenu *menu = openAt(width);
+            ASSERT_NE(menu, nullptr);
+            QAbstractButton *tile = named(*menu, name);
+            ASSERT_NE(tile, nullptr);
+            const QPointer<WindowOverlay> drawer = WindowOverlay::containing(menu);
+            launcher.opened.clear();
+            tile->click();
+            EXPECT_EQ(launcher.opened, QList<QUrl>{row.address});
+            expectClosed(drawer);
+        }
     }
     EXPECT_EQ(links.supportMailUrl().toEncoded(),
               "mailto:" + links.supportEmailAddress.toUtf8() + "?subject=Vamu%20support%20request");
+}
+
+TEST_F(SideMenuTest, EscapeAndATapOutsideCloseTheDrawerAndOpenNothing) {
+    for (const int width : {849, 1000}) {
+        SCOPED_TRACE(width);
+        SideMenu *menu = openAt(width);
+        ASSERT_NE(menu, nullptr);
+        QPointer<WindowOverlay> drawer = WindowOverlay::containing(menu);
+        QTest::keyClick(drawer.data(), Qt::Key_Escape);
+        expectClosed(drawer);
+
+        menu = openAt(width);
+        ASSERT_NE(menu, nullptr);
+        drawer = WindowOverlay::containing(menu);
+        // The panel is at the right edge, so a point at the left edge lies outside it.
+        QTest::mouseClick(drawer.data(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(1, drawer->height() / 2));
+        expectClosed(drawer);
+    }
+    EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
 TEST_F(SideMenuTest, WithoutLanguagesTheListHoldsOnlyTheCaptionAndAdding) {
